The loop that splits the shape list into entries is hard to follow. It states its search for the next semicolon twice, works out each entry's length twice, and buries the odd naming rule for very short entries in a conditional expression. Make the splitting read plainly, with that naming rule set out and explained, so it can be maintained safely. The resulting entries must not change.

parseShapeList walks the text with two absolute positions, `start` and `p`. The `for` header holds the initial `text.find(';')`, a two-part condition and a second `find` from `start`, while `start` itself is updated at the bottom of the body. To see that the loop advances correctly, I have to read the header and the last statement together. The length `p - start` is also written out twice, once inside the `substr` for `fileName` and once for `nameLength`.

The display name is the part most likely to be misread. When the name has at least `kExtensionLength` bytes, the last four are dropped. Otherwise the code takes `text.substr(start)`, which is everything from the entry's start to the end of the text, not just the short name. In a ternary with no comment, that looks like a forgotten length argument. It is intended, because the header's description of the function says that such an entry is named with the rest of the text, so I must keep it and say so beside the code.

I let `text` itself shrink: it is a `string_view` passed by value, so `remove_prefix` moves only the local view and no caller notices. Each pass then looks for one semicolon in what remains, and the position found is the name's length, so `start`, `p` and the subtraction all go away. The naming rule moves into a small helper next to `kExtensionLength`, which receives the remaining text and the name length. I could extract only the helper and keep the two positions, but the duplicated search would remain. Passing the helper just the file name would not work, since a short entry needs the text beyond its own semicolon.

Take "A.wav;;B.wav;". At present the second entry has `start` and `p` both equal to 6, so `nameLength` is 0, `fileName` is empty and `displayName` is ";B.wav;". In the new loop the remaining text after the first entry is ";B.wav;", the semicolon is found at 0, and the helper returns that whole remainder, so both fields match. The third entry is "B.wav" with display name "B" either way. For ".wav;" the length is exactly 4, which counts as long enough in both forms, so the display name is empty.

The limits need the same care. With `maxEntries` at 0 neither loop stores anything. Text after the last semicolon is ignored, because the search then yields `npos` and the loop stops. When the semicolon is the last byte, `remove_prefix` takes exactly the remaining length, which is allowed, and the next search on an empty view finds nothing. The existing tests already parse the empty-entry list, ".wav;", an empty text and a limit of 3. The value most worth pinning down is the display name of the empty entry in the middle, ";B.wav;", since a well-meant tidy-up would break that first.

@@ -12,6 +12,15 @@
 
 // Display names drop the extension: a dot and three letters.
 constexpr std::size_t kExtensionLength = 4;
+
+// The display name of the entry at the start of `rest`, whose file name is
+// `nameLength` bytes long. An entry too short to hold an extension is named
+// with all of `rest`, beyond its own semicolon; that is intended.
+std::string_view displayNameOf(std::string_view rest, std::size_t nameLength)
+{
+  if (nameLength < kExtensionLength) return rest;
+  return rest.substr(0, nameLength - kExtensionLength);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,16 +53,16 @@
 std::vector<ShapeListEntry> parseShapeList(std::string_view text, std::size_t maxEntries)
 {
   std::vector<ShapeListEntry> entries;
-  std::size_t start = 0;
-  for (std::size_t p = text.find(';'); p != std::string_view::npos && entries.size() < maxEntries;
-       p = text.find(';', start)) {
+  // `text` always begins at the next entry; text without a semicolon is no entry.
+  while (entries.size() < maxEntries) {
+    const std::size_t nameLength = text.find(';');
+    if (nameLength == std::string_view::npos) break;
+
     ShapeListEntry entry;
-    entry.fileName.assign(text.substr(start, p - start));
-    const std::size_t nameLength = p - start;
-    entry.displayName.assign(nameLength >= kExtensionLength ? text.substr(start, nameLength - kExtensionLength)
-                                                            : text.substr(start));
+    entry.fileName.assign(text.substr(0, nameLength));
+    entry.displayName.assign(displayNameOf(text, nameLength));
     entries.push_back(std::move(entry));
-    start = p + 1;
+    text.remove_prefix(nameLength + 1);
   }
   return entries;
 }
